A record table currently supports at most 64 members. A larger one fails an assertion when it is built, and in a build without assertions its object form cannot be read reliably. Let a record declare more than 64 members, with duplicate, missing and defaulted members handled as they are in smaller records. Records of up to 64 members should not pay an extra allocation per object read.

The limit comes from how `read_object` remembers which members it has met. `seen` is a single `std::uint64_t`, and member `i` is the bit `std::uint64_t{1} << i`. A shift by 64 or more is undefined, so the `RecordCore` constructor asserts `members_.size() <= 64`. That guards debug builds only. With `NDEBUG` the assertion disappears and a larger table goes straight into the undefined shift. Nothing else in the loop needs the limit, because `guess`, `i` and `members_.size()` are all plain `std::size_t` indices.

Take a table of 65 required members with keys `m0` to `m64`, and an object that lists them all. Today a debug build stops in the constructor. In a release build on x86-64, the shift by 64 probably wraps to bit 0, which `m0` has already set, so `m64` is rejected through `duplicate_field` although it occurs once. If the object leaves `m64` out instead, the final loop probably takes the same bit as proof that it was read and never reports it missing. With the new tracking, index 64 has its own bit in a second word: the first object reads through, and the second fails with `missing_field` for `m64`.

I put the tracking into a small local class, `SeenMembers`, with the first 64 flags in an inline word and further words in a vector. A plain `std::vector<bool>` would be shorter, but it would allocate for each non-empty record read from an object, and lists of records run through this code once per element. With the inline word, the vector stays empty for up to 64 members and allocates nothing. A `std::bitset` with a bigger fixed size would only move the limit. Keeping the flags in the table is also wrong, because one table can serve nested reads of its own record type, so the state has to stay local to the call.

The sizing needs care at the word boundaries. `(count - 1) / 64` gives one extra word for 65 to 128 members and two from 129, and member `i` beyond the first word lives at `i / 64 - 1`, so 127 is the last index in the first extra word. The constructor resizes only when `count` exceeds 64, which also keeps an empty table away from `count - 1`. `add` combines the test and the mark, and it still runs before the member's value is read, so a duplicate does not overwrite the first value. The assertion goes, and the `<cassert>` include goes with it.

A test should build a table of at least 65 members and read it in declaration order and in a shuffled order. It should pin down that leaving out the last required member names that member, that repeating it is a duplicate, and that a defaulted member past index 63 gets its default. A table of 129 members covers the second extra word. The array form probably needs no tracking of this kind, since its elements come by position, but one array read of the large table is a cheap check.

@@ -9,7 +9,6 @@
 #include "json/record.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
 
 namespace lumavant::json {
@@ -33,12 +32,35 @@
     return std::memcmp(a.data(), b.data(), a.size()) < 0;
 }
 
+// Which members of one object have been read. The flags of the first 64 lie in the object itself,
+// so only a larger table allocates.
+class SeenMembers {
+public:
+    explicit SeenMembers(std::size_t count) {
+        if (count > kWordBits) rest_.resize((count - 1) / kWordBits);
+    }
+    bool contains(std::size_t i) const {
+        const std::uint64_t word = i < kWordBits ? first_ : rest_[i / kWordBits - 1];
+        return (word >> (i % kWordBits)) & 1;
+    }
+    // Marks member i; false when it was marked before.
+    bool add(std::size_t i) {
+        if (contains(i)) return false;
+        std::uint64_t& word = i < kWordBits ? first_ : rest_[i / kWordBits - 1];
+        word |= std::uint64_t{1} << (i % kWordBits);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    std::uint64_t first_ = 0;
+    std::vector<std::uint64_t> rest_;  // the flags from member 64 on
+};
+
 }  // namespace
 
 RecordCore::RecordCore(std::string_view name, std::vector<MemberEntry> members)
     : name_(name), what_("struct " + std::string(name)), members_(std::move(members)) {
-    // read_object marks each member in one 64-bit mask, so a member index must stay below 64.
-    assert(members_.size() <= 64);
     what_length_ = what_ + " with " + std::to_string(members_.size()) +
                    (members_.size() == 1 ? " element" : " elements");
     for (std::size_t i = 0; i < members_.size(); ++i) {
@@ -85,7 +107,7 @@
 
 Status RecordCore::read_object(Reader& r, void* record) const {
     if (auto s = r.begin_object(what_); !s) return s;
-    std::uint64_t seen = 0;
+    SeenMembers seen(members_.size());
     std::size_t guess = 0;
     std::string_view key;
     for (;;) {
@@ -93,7 +115,7 @@
         // one after the last and takes it in place when it comes.
         // (Not a member already read: its duplicate error stands before the colon.)
         const bool expect = guess < members_.size() && members_[guess].expected_in_order &&
-                            !(seen & (std::uint64_t{1} << guess));
+                            !seen.contains(guess);
         // This must view the stored key itself, because the check after next_key compares
         // addresses, not bytes.
         const std::string_view expected = expect ? std::string_view(members_[guess].key) : std::string_view();
@@ -111,16 +133,14 @@
         // With members id, name, group, reading "name" first sets guess to 2. If "id" comes next,
         // find returns 0 and guess becomes 1, which is already seen, so no key is expected then.
         guess = i + 1;
-        const std::uint64_t bit = std::uint64_t{1} << i;
         // Checked before the value is read, so the first value is not overwritten; the error names
         // the main key even when the alias was met.
-        if (seen & bit) return r.duplicate_field(members_[i].key);
-        seen |= bit;
+        if (!seen.add(i)) return r.duplicate_field(members_[i].key);
         if (auto s = members_[i].ops->read(r, record); !s) return s;
     }
     // Defaults wait until the object has closed, since a member may come in any position.
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (seen & (std::uint64_t{1} << i)) continue;
+        if (seen.contains(i)) continue;
         const auto& m = members_[i];
         if (m.presence == Presence::Required) return r.missing_field(m.key);
         m.ops->set_default(record);
